The benchmark's memory line prints its goal of 300 MB but, unlike the timing lines, never says whether the goal is met. It also prints an ordinary figure when the log could not be opened or decoded, and a meaningless growth figure when the process shrank or its size could not be read. The memory line should give a verdict, report failure plainly, and show a growth figure only when it is meaningful.

The timing lines end in a verdict: `Report` compares `t.wall` with `goal` and prints "met" or "MISSED". The memory line comes from a bare `printf` in `main` whose text contains "goal < 300 MB", but nothing compares `memory` with 300, so whoever reads the output has to do it. The same `printf` is blind to failure. `memory` starts at 0 and is assigned even when `ok` is false, while a run that returns early at `LoadAdx` or `ReadLogData` leaves it as it was. If no run gets past loading, the line reads 0.0 MB, which looks like an excellent result.

The growth figure has its own flaw, because `ResidentBytes() - before` is an unsigned subtraction that is converted to double only afterwards. With `before` at 102,400,000 and a later reading of 98,304,000, a 64-bit `std::size_t` wraps and the line claims the process grew by 18446744073705.5 MB. Converting each operand to double first gives -4.1 MB, which is the truth. A reading of 0 stands for a size that could not be read, so a difference with it means nothing, and the line should say that the growth is unknown.

I put this in a `ReportMemory` function next to `Report` rather than stretching `Report` itself. `Report` takes a `Timing` and prints seconds, and its missed text sends the reader to the load average. That advice suits a wall-clock time, but the bytes held by the log and the column do not depend on how busy the machine is. The comparison is strict, like `t.wall < goal` and like the "<" in the printed text. 84,000,000 bytes therefore prints 84.0 MB and "met", while exactly 300,000,000 prints 300.0 MB and "MISSED".

For failure I use 0 as the marker. A run that decodes a column of 1,000,000 floats should always report more than 0 bytes, so the two cases do not collide. For that to hold, each run has to clear `memory` before it starts and set it only when `ok` is true; otherwise a figure from an earlier good run could survive a later bad one. The printed figure still belongs to the last run made, and the comment above `memory` has to mention the clearing. Reading the resident size as an argument of the call keeps it at the same moment as today, after the timing line is printed.

What is worth checking is the output for a few inputs: a held size below, at and above the goal, a held size of 0, a second reading smaller than the first, and a reading of 0 on either side. The wording of the memory line changes, since the verdict now stands between the goal and the growth, so a script that matches the whole line would need adjusting. The timing lines and the way the memory is measured stay as they are.

@@ -78,6 +78,26 @@
   // but never judged.
   std::printf("%-50s %7.3f s wall %7.3f s cpu   goal < %.2f s   %s\n", what, t.wall, t.cpu, goal,
               t.wall < goal ? "met" : "MISSED (see the load average)");
+}
+
+// The memory line: `held` bytes judged against goalMb (in units of 1e6 bytes), then how much the
+// process grew between two ResidentBytes readings, which is printed but never judged.
+void ReportMemory(const char* what, std::size_t held, double goalMb, std::size_t before, std::size_t after) {
+  // Nothing held means that the last run did not get as far as a decoded column.
+  if (held == 0) {
+    std::printf("  %-50s FAILED\n", what);
+    return;
+  }
+  const double heldMb = static_cast<double>(held) / 1e6;
+  std::printf("  %-50s %8.1f MB  goal < %.0f MB   %s", what, heldMb, goalMb, heldMb < goalMb ? "met" : "MISSED");
+  // A reading of 0 is one that failed, so there is no difference to show.
+  if (before == 0 || after == 0) {
+    std::printf(" (process growth unknown)\n");
+    return;
+  }
+  // Subtracted as doubles: the process may have shrunk, and the sizes are unsigned.
+  std::printf(" (process grew by %.1f MB)\n",
+              (static_cast<double>(after) - static_cast<double>(before)) / 1e6);
 }
 
 std::size_t ResidentBytes() {
@@ -155,10 +175,12 @@
          0.4);
 
   std::printf("1,000,000 records, 100 items:\n");
-  // Every run overwrites memory, so the printed figure comes from the last of the three.
+  // Every run clears memory and sets it again only when it succeeds, so the printed figure comes
+  // from the last run made, and 0 means that this run failed.
   std::size_t memory = 0;
   const std::size_t before = ResidentBytes();
   Report("  open: read the log and decode the first channel", BestOfThree([&] {
+           memory = 0;
            ADXDefinition def;
            LogData log;
            if (!LoadAdx(&def, adx100.c_str(), nullptr, 0, nullptr, nullptr)) return false;
@@ -168,13 +190,11 @@
            const bool ok = columns.Column(*def.FindById("ITEM0")).size() == 1000000;
            // This is the figure judged against 300 MB: what the log and the one decoded column
            // report holding.
-           memory = log.MemoryBytes() + columns.MemoryBytes();
+           if (ok) memory = log.MemoryBytes() + columns.MemoryBytes();
            return ok;
          }),
          2.0);
-  std::printf("  %-50s %8.1f MB  goal < 300 MB (process grew by %.1f MB)\n",
-              "memory held by the log and one column", static_cast<double>(memory) / 1e6,
-              static_cast<double>(ResidentBytes() - before) / 1e6);
+  ReportMemory("memory held by the log and one column", memory, 300.0, before, ResidentBytes());
   std::error_code ec;
   // Setting ANALYSIS_BENCH_KEEP to any value keeps the generated files; otherwise any removal
   // error goes into ec and is ignored.
